The archiving benchmarks measure a session at one length only, 1,000 events, although the library saves the session on every pause, when it may hold few events or none. The fixed cost of the keyed form therefore stays hidden. Run all four benchmarks for an empty session, two short ones and the present 1,000 events, with the length readable in the benchmark name. Report times in microseconds so that short runs stay legible, and events per second wherever there are events. The round-trip check must also mean something for an empty session, so it has to cover the start and duration.

The benchmarks compare two ways of storing a session: a keyed archive of registered classes and a plain binary property list with the same values. The number of events is fixed by `kEvents`, which is 1000, and `sessionGraph` loops up to that constant. The four benchmarks share one static `Fixture`, so every figure describes a full session. The header comment sets a target of three times the plain form, and that single length is the only place where the target can be checked.

The same comment says that this graph is saved on every pause. A pause can come early, so a short session is probably just as ordinary as a full one. The keyed form has costs that do not depend on the number of events, such as its header and its class records. With 1,000 events those costs are spread so thin that they disappear. I want them to show, and I also want to see whether the time per event stays level as the session grows.

I choose the lengths 0, 10, 100 and `kEvents`. The empty session isolates the fixed cost, the two short ones show how quickly that cost is absorbed, and the full one keeps the present measurement. I do not go above 1,000. The unarchiver charges shared entries each time they are used, and I would have to check how that limit behaves with a much larger graph before measuring one.

The simplest alternative is to make `kEvents` smaller or to edit it by hand for each run. That gives one length per build and makes a comparison awkward. Separate benchmark functions for each length would repeat the same loops several times. Google Benchmark already passes arguments to a benchmark, so the length becomes an argument, and one list, `kSessionLengths`, serves all four registrations.

With `ArgName("events")` the argument shows up in the name, so the full case reads `BM_KeyedArchive/events:1000` instead of `BM_KeyedArchive`. Anyone who filters by exact name or compares stored results by name will notice this. The figures for 1,000 events still describe the same graph, so they can be matched to the old names by hand.

`sessionGraph` takes the length and otherwise computes its values as it does now. Each event depends only on its index, so a shorter session is the beginning of a longer one. For length 10, the last event has index 9, the name `event_9`, the id 10 and the time 1700000013.5, exactly as in the full session. The lengths therefore differ in the number of events and not in the content of the events they share.

The empty session exposes a problem in `plainGraph`. There `events` starts as a default `Value`, which is null, and only `append` turns it into an array. With no events it stays null, and `serializePropertyList` answers nullopt for a value that holds a null. The fixture dereferences that result without a check, so length 0 would be undefined behaviour. Starting from `Value::Array{}` gives an empty array instead, and with one or more events the result is the same as today.

The fixture can no longer be a single static object. I keep one for each length in a static map and build it with `try_emplace`, which constructs a `Fixture` only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, so building the graph on each call would waste time, even outside the timed loop. The elements of a `std::map` do not move, so a reference returned for one length stays valid when another length is added.

One property is weaker than before. The initialization of a function-local static is safe across threads, but an insertion into the map is not. None of the four registrations asks for threads, so this does no harm now, and a comment states the restriction. A mutex would guard against a use that does not exist here.

The `Fixture` constructor also registers the archive classes, and it now runs once per length. `registerArchiveClass` replaces a class of the same name, so a second registration installs an equal pair of functions. This happens during setup, before the timed loop. I prefer it to a separate flag, because a fixture then still guarantees by itself that its classes are registered before it archives anything.

`sameSession` needs attention as well. At present it compares the identifier, the number of events and then each event, but never the session's own `start` and `duration`. Suppose a decoder lost the duration, so that 1234.5 came back as 0: the function would still return true. With an empty session, only the identifier and two zero sizes would be compared. I add both fields to the first condition, so this example gives false. Both values should survive exactly: the header of the property list code says that binary dates keep the full double, and 1234.5 has an exact double representation.

For the rates I add a small helper, `setRates`, in place of four separate `SetBytesProcessed` calls. The byte rate is still based on the size of the form being measured, so it must not be compared between the keyed and the plain form. The new events-per-second figure can be compared, both between forms and between lengths. For example, 50 iterations with 100 events count as 5000 items. An empty session has nothing to count, so the helper sets no item rate there instead of reporting a meaningless zero.

The unit changes from milliseconds to microseconds. Console output in milliseconds leaves few significant digits for an empty or ten-event session, and those are the rows in which the ratio between the forms is most interesting. All four benchmarks use the same unit, so they can still be set side by side. A script that reads the time without its unit would have to be adapted.

The checks before the timed loops are what should pin this down. `BM_KeyedUnarchive` unarchives once and compares the sessions, and `BM_PlainPlistRead` parses once and compares the values, now for each length. Length 0 matters most, because it covers the empty array in both forms. The target of three times stays tied to the full session, and the header comment says so, since the fixed cost can push the ratio higher for short ones.

@@ -1,9 +1,12 @@
-// Keyed archiving of a full session against the same values as a plain binary property list: a
-// session record of registered classes holding 1,000 events of 10 parameters each, the graph the
+// Keyed archiving of a session against the same values as a plain binary property list: a session
+// record of registered classes holding up to 1,000 events of 10 parameters each, the graph the
 // session-analytics library saves on every pause, archived and unarchived, beside writing and
-// reading the plain value. The keyed form should stay within three times the plain one.
+// reading the plain value. Each benchmark runs for several lengths of the session, given as
+// "events:" in its name. With the full 1,000 events the keyed form should stay within three times
+// the plain one; the shorter sessions show how much of the difference is a fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,12 @@
 using platform::Date;
 using platform::Value;
 
+// The events of a full session, the longest one measured and the one the target is meant for.
 constexpr int kEvents = 1000;
+// The session lengths, in events, that every benchmark runs with. The empty session leaves only
+// what each form costs before its first event, and the short ones show how soon that cost is
+// absorbed.
+const std::vector<int64_t> kSessionLengths{0, 10, 100, kEvents};
 // sessionGraph also uses this as the stride of its value numbering, so changing it shifts the text
 // of nearly every parameter as well as their number.
 constexpr int kParameters = 10;
@@ -79,7 +87,7 @@
         coder.encodeObject("start", session.start);
         coder.encodeDouble("duration", session.duration);
         // The events go in as archivable objects, not as ready-made values, so the keyed form
-        // carries 1,000 registered instances besides the session. That is the work the plain form
+        // has a registered instance per event besides the session. That is the work the plain form
         // doesn't have.
         ArchiveObject::Array events(session.events.begin(), session.events.end());
         coder.encodeObject("events", events);
@@ -101,17 +109,18 @@
   });
 }
 
-// Everything is computed from the loop indexes, with no clock or random source, so each run
-// measures the same graph.
-std::shared_ptr<Session> sessionGraph() {
+// A session of the given number of events. Everything is computed from the loop indexes, with no
+// clock or random source, so each run measures the same graph, and a shorter session holds the
+// first events of a longer one.
+std::shared_ptr<Session> sessionGraph(int64_t events) {
   auto session = std::make_shared<Session>();
   session->identifier = "5E0C27A4-9B13-4F6D-8A2E-71C3D94B0F58";
   session->start = Date{1700000000};
   session->duration = 1234.5;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     auto event = std::make_shared<Event>();
-    // Only 23 different names occur, so event 23 is called "event_0" again and the names repeat
-    // through the log.
+    // At most 23 different names occur, so event 23 is called "event_0" again and the names
+    // repeat through a longer log.
     event->name = "event_" + std::to_string(i % 23);
     event->time = Date{1700000000.0 + i * 1.5};
     event->id = i + 1;
@@ -128,7 +137,9 @@
 
 // The same values as one plain property list.
 Value plainGraph(const Session& session) {
-  Value events;
+  // An array from the start: a null value would stay null in an empty session, and a property list
+  // cannot hold a null.
+  Value events = Value::Array{};
   for (const auto& event : session.events) {
     Value entry;
     // These keys are the ones the registered encoders use, so both forms store the same names and
@@ -145,12 +156,15 @@
                            {"events", std::move(events)}};
 }
 
-// Holds the inputs of all four benchmarks. The classes are registered before anything is archived,
-// and the plain value is derived from the same session, so the two forms can't drift apart.
+// Holds the inputs of all four benchmarks for one session length. The classes are registered before
+// anything is archived, and the plain value is derived from the same session, so the two forms
+// can't drift apart.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int64_t events) {
+    // The fixture of a further length registers the classes again, which only replaces them by
+    // equal ones.
     registerClasses();
-    session = sessionGraph();
+    session = sessionGraph(events);
     plain = plainGraph(*session);
     archive = *platform::KeyedArchiver::archivedData(session);
     plist = *platform::serializePropertyList(plain, platform::PlistFormat::Binary);
@@ -161,18 +175,26 @@
   platform::Data plist;
 };
 
-// The static is built once, on the first call. Each benchmark calls this before its timed loop,
-// which keeps the setup out of the measured time.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
-}
-
-// Unarchived, the session must be the one archived: its events in order with their parameters.
+// The fixture for the session length that the benchmark runs with. Each is built once, on the first
+// call for its length. Each benchmark calls this before its timed loop, which keeps the setup out
+// of the measured time. The map is not locked, so the benchmarks must not be run with Threads.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int64_t, Fixture> fixtures;
+  const int64_t events = state.range(0);
+  // try_emplace builds nothing for a length that is already there, and a map doesn't move its
+  // elements, so references returned earlier stay valid.
+  return fixtures.try_emplace(events, events).first->second;
+}
+
+// Unarchived, the session must be the one archived: its own fields, and its events in order with
+// their parameters.
 bool sameSession(const Session& a, const Session& b) {
-  // Equal sizes are established first, since the loop below indexes both lists by the positions of
-  // one.
-  if (a.identifier != b.identifier || a.events.size() != b.events.size()) return false;
+  // The session's own fields are all that an empty session has to compare. Equal sizes are
+  // established here too, since the loop below indexes both lists by the positions of one.
+  if (a.identifier != b.identifier || a.start.secondsSince1970 != b.start.secondsSince1970 ||
+      a.duration != b.duration || a.events.size() != b.events.size()) {
+    return false;
+  }
   for (size_t i = 0; i < a.events.size(); ++i) {
     const Event& x = *a.events[i];
     const Event& y = *b.events[i];
@@ -186,19 +208,30 @@
   return true;
 }
 
+// Sets the rates of a finished run; `stored` is the form of the session that the run wrote or read.
+void setRates(benchmark::State& state, const Fixture& f, const platform::Data& stored) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  // The byte rate is based on the size of the form itself, which differs between the keyed archive
+  // and the property list. Compare the times or the events per second across the two forms, not
+  // the bytes per second.
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(stored.size()));
+  // The events per second can also be compared across the session lengths. An empty session has
+  // no events to count, so it reports no such rate.
+  const auto events = static_cast<int64_t>(f.session->events.size());
+  if (events > 0) state.SetItemsProcessed(iterations * events);
+}
+
 void BM_KeyedArchive(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     auto data = platform::KeyedArchiver::archivedData(f.session);
     benchmark::DoNotOptimize(data);
   }
-  // The rate is based on the keyed archive's own size, while the plain benchmarks use the property
-  // list's. Compare the times across the two forms, not the bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.archive.size()));
+  setRates(state, f, f.archive);
 }
 
 void BM_KeyedUnarchive(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   // One untimed round trip comes first, so a decoder that loses data can't pass as a fast one. The
   // pointer is null when the root is not a Session.
   const auto back = platform::KeyedUnarchiver::unarchiveObject(f.archive).objectAs<Session>();
@@ -212,22 +245,22 @@
     auto object = platform::KeyedUnarchiver::unarchiveObject(f.archive);
     benchmark::DoNotOptimize(object);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.archive.size()));
+  setRates(state, f, f.archive);
 }
 
 // Serializes the value prepared in the fixture, so the cost of plainGraph is not part of the
 // result.
 void BM_PlainPlistWrite(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     auto data = platform::serializePropertyList(f.plain, platform::PlistFormat::Binary);
     benchmark::DoNotOptimize(data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plist.size()));
+  setRates(state, f, f.plist);
 }
 
 void BM_PlainPlistRead(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   if (platform::parsePropertyList(f.plist) != f.plain) {
     state.SkipWithError("the plain property list does not read back");
     return;
@@ -236,13 +269,26 @@
     auto value = platform::parsePropertyList(f.plist);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plist.size()));
-}
-
-// All four report in milliseconds, so the keyed and plain times can be set side by side.
-BENCHMARK(BM_KeyedArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyedUnarchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPlistWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPlistRead)->Unit(benchmark::kMillisecond);
+  setRates(state, f, f.plist);
+}
+
+// All four run with the same lengths and report in microseconds, so the keyed and plain times can
+// be set side by side and those of the shortest sessions keep enough digits.
+BENCHMARK(BM_KeyedArchive)
+    ->ArgName("events")
+    ->ArgsProduct({kSessionLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedUnarchive)
+    ->ArgName("events")
+    ->ArgsProduct({kSessionLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPlistWrite)
+    ->ArgName("events")
+    ->ArgsProduct({kSessionLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPlistRead)
+    ->ArgName("events")
+    ->ArgsProduct({kSessionLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
